The benchmark's baseline analysis takes its sizes from the live analysis headers, but only three of its assumptions about them are checked at compile time, and those checks print no explanation. If a header changes the transform size, band edges, window length or filter delay, the baseline can still compile and then read outside its arrays or measure wrong numbers. The build should stop in those cases, and when a transform factor table is too short, with a message naming the constant or table at fault and the reason. The existing checks need such messages too. Results and run-time cost must stay as they are.

This code is a frozen algorithm that runs on constants which are not frozen. kFftSize, kWindowLength, kBandEdges, kSegmentCount and the rest come from the headers of the live analysis, so whoever tunes that analysis also changes the baseline, possibly without thinking of it. The baseline's only protection is three static_asserts: the convolved half fits the transform, the segment count is even, and the segments fit the window. None of them carries a message.

The missing messages are the smaller problem. With a kSegmentCount of 7, the build stops today at the bare condition kSegmentCount % 2 == 0. The reader then has to work out why an odd count matters to code that is only a benchmark baseline. The answer is that segments are transformed in pairs, and the message can simply say so.

The larger problem is the assumptions that nothing checks. The clearest is in the band loop, where each bin k is paired with mirror = kFftSize - k. The bands start at bin 12 today, so this works. If the first edge became 0, mirror would be 2048 for k = 0, and re[mirror] would read one element past the 2048 entries of re_. That compiles today. With the new condition kBandEdges.front() >= 1 it stops the build, and the message says that bin 0 has no mirror bin. The upper edge gets a matching check, because bins above kFftSize / 2 only repeat lower ones for real input. The present last edge of 181, which is exclusive, is far below that limit.

The window length has a quieter gap. kHalf is kWindowLength / 2 in integer arithmetic, so a length of 2561 gives 1280, the same as 2560 does. kHalfConvolved stays at 1880 and passes its check, yet two halves of 1280 samples cover only 2560 of the 2561. The last sample would be lost without a word. Requiring an even length turns that into a build error that names the cause.

The segment slot table depends on bitReversed, which always reverses 11 bits and does not look at kFftSize. If the transform grew to 4096 points and the function were left alone, sample 1 would land in slot 1024 instead of 2048, and the periodogram would be computed from scrambled input. The entries are also cast to std::uint16_t, which would silently truncate slots for a sufficiently large transform. A single comparison such as bitReversed(1) == kFftSize / 2 would catch the first fault but not the second, so I prefer to verify the finished table. For each index, its bits read from the bottom must match the bits of the slot read from the top. One check then covers both causes, and it tests the values that are really used. A segment longer than the transform would make samples share slots, so that gets its own condition.

The stages have assumptions of their own. The vector path steps j by kLanes, which stays within a half-size only if both are powers of two, and halving or doubling the half-size reaches the whole transform only if kFftSize is a power of two. Vec is declared by its byte size and kLanes by a separate number, so the two can drift apart. I place these checks directly under the declaration of kLanes, where someone changing the vector width will see them.

The factor tables matter because the live transforms are the part most likely to be reworked. The baseline takes the factors of the stage of half-size n from entry n - 1 onwards, so the largest stage, with half-size 1024, ends at entry 2046. Both arrays therefore need at least 2047 entries, which is exactly what TransformFactors has. I ask for at least that many rather than exactly that many, because extra entries at the end do no harm here. Length is all this can verify. A table of the same size in a different layout would still pass.

In the filter, the kept samples start kFilterDelay points into the full convolution. That convolution has kWindowLength + kFilterTaps - 1 points, so its last index is 3159 with the current sizes. A delay of 601 would make the last n equal to 3160, one past the end. The delay therefore has to be non-negative and less than kFilterTaps, and the present 300 satisfies this. I put the check next to the loop that depends on it.

The band means need edges that ascend strictly. If two neighbouring edges were equal, the inner loop over k would not run at all, and the mean would probably be a division of zero by zero. If a middle edge were larger than the last one, the loop would index power_ beyond its kBandEdges.back() elements. A small constexpr lambda walks the edges, in the same form in which kSegmentSlots is already built.

I considered run-time checks in analyse and rejected them. Every condition here depends only on constants, the functions are noexcept, and this code exists to be timed, so extra branches would disturb what it measures. Compile-time checks add no run-time work. I also considered giving the baseline private copies of the constants, but then it could process a different window from the live analysis, and the comparison would lose its meaning.

With the current header values all the conditions hold: 2048 is a power of two, 2560 and 8 are even, the last segment ends at sample 284 * 7 + 568 = 2556, and the edges 12, 17, 33, 53, 121, 181 ascend. The build therefore goes through as before, and the arithmetic of the analysis is untouched.

An ordinary test cannot cover a failing static_assert, because the program would not compile. The successful build is itself the test for the present constants. To confirm the messages, it is worth changing one constant at a time locally, for instance the first band edge to 0 or the window length to 2561, and checking that the expected message is among the errors. Other code that uses the same constants may complain as well.

@@ -14,6 +14,12 @@
 // Four floats processed together; the compiler maps this onto the target's vector registers.
 using Vec = float __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
+static_assert(sizeof(Vec) == kLanes * sizeof(float), "Vec must hold exactly kLanes floats");
+static_assert(kLanes > 0 && (kLanes & (kLanes - 1)) == 0,
+              "kLanes must be a power of two, or the last vector of a stage overruns its half-size");
+// The half-size is halved or doubled from stage to stage.
+static_assert(kFftSize > 1 && (kFftSize & (kFftSize - 1)) == 0,
+              "kFftSize must be a power of two, the baseline's stages are radix 2");
 
 inline Vec load(const float* p) noexcept {
     Vec v;
@@ -91,6 +97,12 @@
 }  // namespace transforms
 using namespace transforms;
 
+// The stage of half-size n reads the factor entries n - 1 .. 2n - 2, and the largest n is kFftSize / 2.
+static_assert(std::tuple_size_v<decltype(TransformFactors::re)> >= kFftSize - 1,
+              "TransformFactors::re is too short for the baseline's stage of half-size kFftSize / 2");
+static_assert(std::tuple_size_v<decltype(TransformFactors::im)> >= kFftSize - 1,
+              "TransformFactors::im is too short for the baseline's stage of half-size kFftSize / 2");
+
 void previousNaturalToBitReversed(float* re, float* im, const TransformFactors& factors) noexcept {
     for (int n = kFftSize / 2; n >= 1; n /= 2) {
         frequencyStage(re, im, n, factors.re.data() + n - 1, factors.im.data() + n - 1);
@@ -110,9 +122,14 @@
 // which fit the 2048-point transform without wrapping.
 constexpr int kHalf = kWindowLength / 2;
 constexpr int kHalfConvolved = kHalf + kFilterTaps - 1;
-static_assert(kHalfConvolved <= kFftSize);
-static_assert(kSegmentCount % 2 == 0);
-static_assert(kSegmentStep * (kSegmentCount - 1) + kSegmentLength <= kWindowLength);
+static_assert(kWindowLength % 2 == 0,
+              "kWindowLength must be even, or the two halves leave out the last sample");
+static_assert(kHalfConvolved <= kFftSize,
+              "half a window convolved with kFilterTaps taps must fit kFftSize points, or the convolution wraps");
+static_assert(kSegmentCount % 2 == 0,
+              "kSegmentCount must be even, the baseline transforms the segments in pairs");
+static_assert(kSegmentStep * (kSegmentCount - 1) + kSegmentLength <= kWindowLength,
+              "the last segment must end within the kWindowLength samples, check kSegmentStep and kSegmentCount");
 
 // Where sample n of a segment goes in the bit-reversed input of the periodogram's transform.
 constexpr std::array<std::uint16_t, kSegmentLength> kSegmentSlots = [] {
@@ -122,6 +139,23 @@
     }
     return slots;
 }();
+static_assert(kSegmentLength <= kFftSize,
+              "kSegmentLength must not exceed kFftSize, or samples of a segment share a slot");
+
+// bitReversed has a bit count of its own and the slots hold 16 bits, so the finished table is checked
+// against kFftSize: the bits of an index from the lowest up are those of its slot from the highest down.
+constexpr bool kSlotsMirrorIndices = [] {
+    for (int n = 0; n < kSegmentLength; ++n) {
+        for (int low = 1, high = kFftSize / 2; high >= 1; low *= 2, high /= 2) {
+            if (((n & low) != 0) != ((kSegmentSlots[n] & high) != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kSlotsMirrorIndices,
+              "kSegmentSlots is not the bit reversal for kFftSize points, check bitReversed and the slot type");
 
 // The band-pass filter's spectrum in bit-reversed order, with the 1/2048 of the inverse transform.
 struct FilterSpectrum {
@@ -200,6 +234,8 @@
     }
     previousBitReversedToNatural(im, re, factors);  // inverse transform: re = first half * h, im = second half * h
 
+    static_assert(kFilterDelay >= 0 && kFilterDelay < kFilterTaps,
+                  "kFilterDelay must lie within the kFilterTaps taps, or samples outside the convolution are kept");
     // Full convolution y[n] = first[n] + second[n - 1280]; keep y[i + 300] for i = 0..2559.
     for (int i = 0; i < kWindowLength; ++i) {
         const int n = i + kFilterDelay;
@@ -229,6 +265,11 @@
     }
 
     previousBitReversedToNatural(re, im, t.factors);
+    // The mirror of bin 0 would be entry kFftSize, one past the arrays.
+    static_assert(kBandEdges.front() >= 1,
+                  "kBandEdges must start at bin 1 or above, bin 0 has no mirror bin in the transform");
+    static_assert(kBandEdges.back() <= kFftSize / 2 + 1,
+                  "kBandEdges must not reach above bin kFftSize / 2, the bins there repeat lower ones");
     for (int k = kBandEdges.front(); k < kBandEdges.back(); ++k) {
         const int mirror = kFftSize - k;
         const float sumRe = re[k] + re[mirror], difRe = re[k] - re[mirror];
@@ -241,6 +282,17 @@
 }
 
 BandValues PreviousBandPowerAnalysis::bandMeans() const noexcept {
+    // An empty band would average 0 / 0, and an edge above the last one would index past power_.
+    constexpr bool kEdgesAscend = [] {
+        for (int b = 0; b < kBandCount; ++b) {
+            if (kBandEdges[b] >= kBandEdges[b + 1]) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(kEdgesAscend, "kBandEdges must ascend strictly, or a band has no bins to average");
+
     BandValues means{};
     for (int b = 0; b < kBandCount; ++b) {
         float sum = 0.0f;
